In the restore dialog, the code that gives a backup's row its hidden path and the code that reads it back each spell out the storage place, in two separate member functions. If the two drift apart, a chosen backup silently yields an empty path. Please keep a row's layout knowledge together, so that ShowBackupsOf only manages the list. Displayed texts and returned paths must stay the same.

ShowBackupsOf does two jobs. It manages the list, by clearing it, filling it and selecting the first row, and it also spells out what a row consists of: the date text, the hidden path, the size, the count and its alignment. The path is stored in kDate under Qt::UserRole, and ChosenFile repeats that same pair to read it back. Only a comment connects the two places. If someone changes the column or the role in one of them, the code still compiles. ChosenFile then gets an invalid QVariant, and toString turns it into an empty string. That is also the result when no row is current, so the mistake looks like a missing choice. The caller in LifecycleDialogs.cpp passes ChosenFile on after the dialog is accepted, so it has no way to tell the two apart.

I put the row knowledge next to BackupColumn in the unnamed namespace. A constant, kPathRole, names the role. AddBackupRow creates and fills a row, and PathOf reads the path from one. Writer and reader then stand side by side, ShowBackupsOf becomes a plain loop, and ChosenFile only decides whether there is a current row. Free functions suit this because neither needs the dialog's members, and they leave the header alone. A QTreeWidgetItem subclass with a path member would also work, but ChosenFile would then need a downcast from currentItem, and the path would no longer be available through the item's data. Keeping the value of Qt::UserRole in the kDate column avoids both.

One detail needs care. Inside the member function, tr resolves to the dialog's own translation context, while a free function has no such tr. I therefore call CRestoreBackupDialog::tr for "unreadable", so the text is looked up in the same context as before. The row is still constructed with the tree widget as its parent, so it is appended at the same moment and the list keeps the order of Backups::List.

Take a backup with the path "/tmp/Coins a.col", a size of 1536 and 42 items. Under the present code its row shows "42" in the items column, and ChosenFile returns "/tmp/Coins a.col" while that row is current. With the helpers both results are the same, because the same values go into the same columns and role. A backup whose items is empty shows "unreadable" in both versions and still carries its path. A count of 0 shows "0", since the condition tests whether the optional holds a value and not the number itself. An empty list leaves no current row, and ChosenFile returns an empty QString.

Since behaviour is meant to stay fixed, a test should pin down the connection between row and path: with two backups, making each row current in turn should make ChosenFile return the matching path. It should also cover a backup without a count, which must be listed as "unreadable" and still be selectable with its path, and a collection without backups, where ChosenFile is empty and Open is disabled.

@@ -23,6 +23,26 @@
 
 // kColumnCount has to stay last, as its value is the number of columns.
 enum BackupColumn { kDate, kSize, kItems, kColumnCount };
+
+// The path of a backup travels with its row, hidden in the date column under this role:
+// AddBackupRow stores it there and PathOf reads it back.
+constexpr int kPathRole = Qt::UserRole;
+
+void AddBackupRow(QTreeWidget* list, const SBackup& backup) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kDate, DisplayFormats::Date(backup.time.toSecsSinceEpoch()) + u' ' +
+                            backup.time.time().toString(QStringLiteral("HH:mm:ss")));
+    row->setData(kDate, kPathRole, backup.path);
+    row->setText(kSize, FileSizeText(backup.size));
+    // The count is optional: a backup without one is still listed, marked as unreadable.
+    row->setText(kItems, backup.items ? QString::number(*backup.items)
+                                      : CRestoreBackupDialog::tr("unreadable"));
+    row->setTextAlignment(kItems, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString PathOf(const QTreeWidgetItem& row) {
+    return row.data(kDate, kPathRole).toString();
+}
 
 } // namespace
 
@@ -85,22 +105,13 @@
 // Empty when no row is current, as with a collection that has no backups.
 QString CRestoreBackupDialog::ChosenFile() const {
     const QTreeWidgetItem* current = m_backups->currentItem();
-    return current ? current->data(kDate, Qt::UserRole).toString() : QString();
+    return current ? PathOf(*current) : QString();
 }
 
 void CRestoreBackupDialog::ShowBackupsOf(const QString& collectionName) {
     m_backups->clear();
-    for (const SBackup& backup : Backups::List(collectionName)) {
-        auto* row = new QTreeWidgetItem(m_backups);
-        row->setText(kDate, DisplayFormats::Date(backup.time.toSecsSinceEpoch()) + u' ' +
-                                backup.time.time().toString(QStringLiteral("HH:mm:ss")));
-        // The path travels with the row, hidden in the date column, where ChosenFile looks for it.
-        row->setData(kDate, Qt::UserRole, backup.path);
-        row->setText(kSize, FileSizeText(backup.size));
-        // The count is optional: a backup without one is still listed, marked as unreadable.
-        row->setText(kItems, backup.items ? QString::number(*backup.items) : tr("unreadable"));
-        row->setTextAlignment(kItems, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const SBackup& backup : Backups::List(collectionName))
+        AddBackupRow(m_backups, backup);
     // Preselects the first row; with an empty list topLevelItem gives null, which leaves no
     // current row.
     m_backups->setCurrentItem(m_backups->topLevelItem(0));
